When a verify reply asks for the account's password ticket, the confirmation that follows can go by values that do not belong to its own verification. Another flow in the process can change the need-ticket flag in between, a verification goes out under uin 0 when the account has no uin, and an app record can stand in for a ticket record that was not built. While a flow still holds its verify reply, that reply should decide. An account without a uin, or a ticket record that cannot be built, should answer 17. The no-picture signature should come from the verified uin.

The confirmation decides whether to upload the password ticket by comparing `sorvelPlatformInfo->needWta1()` with 1. That flag is one value for the whole process, while the question it answers belongs to one verification of one flow. The existing comment covers only a 1 left over from an earlier code, which `start()` clears before a verification goes out. It says nothing about what happens to the flag between this flow's verify reply and its confirmation.

Two `QRCodeSdk` objects are enough to show the problem. Flow A verifies a code for uin 10001, its reply asks for the ticket, and the flag becomes 1. Flow B then starts a verification of its own, which clears the flag to 0. When A confirms, the present comparison is 0 == 1, so A sends no ticket records and sets no scan key, although its server asked for them. The reverse also happens: A's reply asks for nothing, B's reply sets the flag to 1, and A uploads a ticket that nobody asked it for.

The right source already exists. A parsed 0x13 command keeps record 26 in its own `needWta1` field, and the flow holds its current command in `qrCodeCmd_`. I read that field under `mutex_`, in the same block that checks for `kVerified` and copies the ticket and the uin, so that all of these values describe the same moment. In the example above, A's command says 1 and A uploads the ticket, whatever B has done to the shared flag.

`qrCodeCmd_` is typed as the base command, so I need a dynamic cast to `QRCodeCmd_0x13`, and the cast can give null. The case I have in mind is a confirmation that the carrier refused: the flow stays verified, but its current command may by then be the 0x14 one. Whether `start()` puts the earlier command back still has to be checked. For that case I keep the process-wide flag as the fallback, so that a repeated confirmation behaves at least as it does today. The helper therefore returns an optional bool, where an empty value means that the flow no longer holds its reply.

I considered copying the flag into a member of the flow when the reply is handled. That would survive a refused confirmation without any fallback, but it needs a new field in the class and a change where replies are handled. The reply object already carries the value, so reading it from there keeps the fix local and leaves the interface as it is.

The second shared or wrong value is the uin. `verifyOnQueue` takes it from the account's basic user information and uses 0 when there is none, or when the record holds no number. The request then goes out for uin 0, with "0" as the carrier's account text. Even if such a verification went through, the later confirmation would look for the password ticket of uin 0, which is not the account the user chose.

So I stop there with `kNotBuilt`, straight after the uin is computed and before the command is made. This code already means that no TGT ticket was found or that the package was not built, so callers need no new case. I do not parse the caller's string as a substitute, because an account may be a name. Even for a number, the account's stored record would still lack the uin that a password ticket is checked against when it is decoded. For an account whose record says 10001, nothing changes: the request still carries 10001 and the carrier still gets "10001".

The third value is the no-picture signature. The password ticket is read with `pwdSigUser(uin32)`, but the signature that goes with it is read under `entry->userUin()` whenever the store has an entry. The two numbers are normally equal, but nothing in this function guarantees it. Both signatures are saved together under one uin, so both should be looked up under the verified one. With the verified uin 10001 and an entry whose record holds another number, the present line asks for the other number's signature, while the new line asks for 10001's.

The last value is a record that belongs to the app. Records stored by the app, and the one passed to `confirmQRCode`, are merged into `records` before the ticket records. The comment claims that the ticket records replace those with tags 22, 24, 25 and 29. For 22 and 29 that holds only when `getV()` returns a value. If record 22 does not fit and the app had stored bytes A under tag 22, A stays in the map and is sent as if it described this application.

I fix this by erasing the four tags from `records` before inserting anything. After that, a record that could not be built is simply missing, and `confirmOnQueue` can check for all four and answer `kNotBuilt` when one is absent. In the example, A no longer goes out and the caller gets 17. The check works through the map because the return value of `uploadPasswordTicket` already has a fixed meaning: an empty outer optional says that the stored ticket did not decode. Giving it a second meaning would confuse two different outcomes.

An undecodable ticket must not become a failure through this check. Records 24 and 25 are always inserted, with empty values when the ticket is dropped, so the test for their tags passes and the confirmation goes out as before. The same is true for an account with no stored ticket at all. Only presence is tested, never length.

Returning early from the confirmation is safe at that point. The app's records were copied into `uploads` and not taken, and `start()` has not been called, so the flow stays verified and the process-wide scan key is untouched. The caller can try again with its records intact. When the reply does not ask for a ticket, none of this runs, and app records under tags 22, 24, 25 and 29 are sent as they are today.

The tests I would write start with two flows in one process. One verifies with record 26 set to 1, the other then starts a verification, and the first flow's confirmation must still contain record 24. The mirrored case, where only the second flow's reply asks for the ticket, must not contain it. A further test gives an account a TGT ticket but a user record without a uin, and expects 17 with nothing handed to the carrier.

For the records, a test can store app bytes under tags 22 and 24, let the reply ask for the ticket, and check that neither value reaches the request. A missing record 22 is hard to provoke, because the application texts are probably far shorter than a record allows, so I would not force that case through the whole flow. The existing refused and then repeated confirmation is worth running with record 26 set as well, since it may be the path that uses the fallback.

@@ -19,6 +19,26 @@
 constexpr uint16_t kTagDeviceBlob = 12;
 constexpr uint16_t kRequestedTags[] = {3, 5, 20};
 constexpr uint32_t kDeviceBlobSubAppid = 1;
+// The need-ticket flag's value when the server asks for the password ticket.
+constexpr uint8_t kTicketAsked = 1;
+// The records that a confirmation with the password ticket consists of.
+constexpr uint16_t kTicketTags[] = {QRCodeTlv_22::kTag, QRCodeTlv_24::kTag, QRCodeTlv_25::kTag, QRCodeTlv_29::kTag};
+
+// Whether the verify reply in `cmd` asks for the password ticket; none when `cmd` is no
+// verification, so that it cannot tell.
+std::optional<bool> asksForTicket(const std::shared_ptr<QRCodeCmd>& cmd) {
+  const auto verify = std::dynamic_pointer_cast<const QRCodeCmd_0x13>(cmd);
+  if (!verify) return std::nullopt;
+  return verify->needWta1 == kTicketAsked;
+}
+
+// Only the presence counts: without a ticket, 24 and 25 are there with an empty value.
+bool hasTicketRecords(const std::map<uint16_t, std::vector<uint8_t>>& records) {
+  for (uint16_t tag : kTicketTags) {
+    if (!records.contains(tag)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +66,13 @@
   }
   const auto info = sdk->getBasicUserInfo(account);
   const uint64_t uin = info ? info->dwUserUin() : 0;
+  // Without a uin the request would name account 0, and a confirmation after it would look for the
+  // password ticket of account 0. The caller's string is no substitute: it may be a name, and the
+  // stored record would still lack the uin that a password ticket is checked against.
+  if (uin == 0) {
+    SORV_LOG(1, "no uin for the account with the TGT ticket of appid %u", tgt->dwAppid);
+    return kNotBuilt;
+  }
 
   auto cmd = std::make_shared<QRCodeCmd_0x13>();
   QRCodeSetHead(*cmd, uin);
@@ -91,6 +118,7 @@
   std::shared_ptr<MemSig> tgt;
   uint64_t uin = 0;
   std::map<uint16_t, Bytes> uploads;
+  std::optional<bool> ticketAsked;
   {
     std::lock_guard lock(mutex_);
     // The state stays at verified while a confirmation is out, so the outstanding mark is what
@@ -98,6 +126,8 @@
     if (iQRCodeState_ != kVerified || outstanding_ || !accountTGTSig_) return kWrongState;
     tgt = accountTGTSig_;
     uin = ddwAccountUin_;
+    // Taken together with the ticket and the uin, so that all three belong to one verification.
+    ticketAsked = asksForTicket(qrCodeCmd_);
     // Copied, not taken: if the text is no login code or the package is not built, the app's
     // records remain for another try.
     uploads = uploadTlvDataDic_;
@@ -120,10 +150,16 @@
   // Two layers of optional: an empty outer one leaves the scan key alone, while an empty inner one
   // sets it to no key.
   std::optional<std::optional<Bytes>> scanKey;
-  // start() cleared this flag before the verification went out, so a 1 left from an earlier code
-  // does not count.
-  if (sorvelPlatformInfo && sorvelPlatformInfo->needWta1() == 1) {
+  // This flow's own verify reply decides. The process-wide flag may have been changed by another
+  // flow since, so it serves only when this flow no longer holds the reply. start() cleared it
+  // before the verification went out, so a 1 left from an earlier code does not count there either.
+  if (sorvelPlatformInfo && ticketAsked.value_or(sorvelPlatformInfo->needWta1() == kTicketAsked)) {
     scanKey = uploadPasswordTicket(records, uin, *tgt);
+    // Nothing has been changed yet: the flow stays verified and the app's records remain.
+    if (!hasTicketRecords(records)) {
+      SORV_LOG(1, "ticket records not built for appid %u", tgt->dwAppid);
+      return kNotBuilt;
+    }
     if (scanKey) cmd->scanKey = *scanKey;
   }
   // Set only after the ticket records have been merged in.
@@ -143,7 +179,9 @@
 }
 
 // The caller must have checked sorvelPlatformInfo. The four records are built even when the stored
-// ticket is dropped, only without ticket and no-picture signature.
+// ticket is dropped, only without ticket and no-picture signature. One that cannot be built is
+// missing from `records` afterwards, even if the app had a record with its tag; the caller has to
+// look for that, as the answer speaks of the scan key alone.
 std::optional<std::optional<QRCodeSdk::Bytes>> QRCodeSdk::uploadPasswordTicket(std::map<uint16_t, Bytes>& records,
                                                                                uint64_t uin, const MemSig& tgt) const {
   const uint32_t uin32 = static_cast<uint32_t>(uin);
@@ -165,7 +203,9 @@
   std::optional<Bytes> noPic;
   std::optional<std::optional<Bytes>> scanKey;
   if (!dropped) {
-    noPic = sorvelPlatformInfo->noPicSigUser(entry ? entry->userUin() : uin32);
+    // Both signatures are saved together under one uin, so this one is read under the uin that the
+    // password ticket was read under, whatever the entry's own record says.
+    noPic = sorvelPlatformInfo->noPicSigUser(uin32);
     // The outer optional is filled even if the ticket has no key, which tells the caller to set
     // the scan key to none.
     scanKey.emplace(ticket.sigKey);
@@ -177,7 +217,10 @@
   if (!dropped) wta1.setAcWta1(ticket.sig);
   QRCodeTlv_25 noPicRecord;
   noPicRecord.setAcNoPicSig(noPic);
-  // These replace app records with tags 22, 24, 25 and 29, which were merged in before.
+  // App records with tags 22, 24, 25 and 29 were merged in before and must not go out as ticket
+  // records. They are removed first, because 22 and 29 may fail to build, and then no insertion
+  // would replace the app's.
+  for (uint16_t tag : kTicketTags) records.erase(tag);
   if (auto v = app.getV()) records.insert_or_assign(QRCodeTlv_22::kTag, std::move(*v));
   records.insert_or_assign(QRCodeTlv_24::kTag, wta1.getV());
   records.insert_or_assign(QRCodeTlv_25::kTag, noPicRecord.getV());
